RouteSearch works out which pickup bits belong to gems in two places, each repeating the same special case for a full 64-bit set, and builds the exit-key bits by a third similar expression. State that rule once, so the required pickups and the taken ones cannot drift apart. Routes must stay the same.

Both `preparePickupFields` and `pickedOf` compute a local `gems` with the same expression: all ones when `gemFields_` is 64, otherwise one shifted left by `gemFields_`, minus one. The special case matters because shifting a 64-bit value by 64 is undefined in C++. The key bits in `requiredPickups_` follow the same pattern with `kExitKeyCount`, only without that case. The two `gems` values have to agree: one says what a route must take, the other what a report counts as taken. If someone corrects only one of them, the search could wait for a bit that `pickedOf` never returns.

I put the rule in a small file-local function, `lowBits`, which takes a count and returns that many low bits set. Storing the gem mask as a member beside `gemFields_` would also remove the repetition, but it would add state that must be kept in step with the count, and it would do nothing for the key bits. A pure function serves all three uses and leaves the class declaration alone.

With `gemFields_` at 3, the present expression gives 7, and so does `lowBits(3)`. A report with `taken` 13 and `keys` 2 then yields 5 from the gems and 16 from the keys, so `pickedOf` returns 21 both before and after. With `gemFields_` at 64, both forms give all ones. I write the test as `count >= 64` so that the function is defined for any count; the limit passed to `addPickupFields` is at most 64, so this presumably never changes a result here.

The separate `gemFields_ < 64` check in `pickedOf` has to stay, because it guards the shift of `report.keys`, not the building of a mask. No caller needs to change. Since the function is local to the file, the useful check is through `run`: a `collectAll` search on a small stage with gems and four exit keys should still report the same `pickupsLeft` and the same route.

@@ -44,6 +44,12 @@
     return eng::Vec2(number("x"), number("y"));
 }
 
+// A set of pickups with the lowest `count` bits in it. A shift by the full
+// width is undefined, so 64 and up is every bit.
+std::uint64_t lowBits(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 double finiteOr(double distance, double fallback) {
     return std::isfinite(distance) ? distance : fallback;
 }
@@ -95,12 +101,11 @@
     const bool keyed = keyGroup && keyGroup->objects().size() == kExitKeyCount;
     addPickupFields(names::kGems, keyed ? 64 - kExitKeyCount : 64);
     gemFields_ = pickupFields_.size();
-    const std::uint64_t gems = gemFields_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << gemFields_) - 1;
-    requiredPickups_ = options_.collectAll ? gems : 0;
+    requiredPickups_ = options_.collectAll ? lowBits(gemFields_) : 0;
     // A waypoint of its own (a target) needs no keys first.
     if (keyed && !options_.target) {
         addPickupFields(names::kExitKeys, 64);
-        requiredPickups_ |= ((std::uint64_t{1} << kExitKeyCount) - 1) << gemFields_;
+        requiredPickups_ |= lowBits(kExitKeyCount) << gemFields_;
     }
 }
 
@@ -117,9 +122,8 @@
 }
 
 std::uint64_t RouteSearch::pickedOf(const BranchEvaluator::Report& report) const {
-    const std::uint64_t gems = gemFields_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << gemFields_) - 1;
     const std::uint64_t keys = gemFields_ < 64 ? std::uint64_t{report.keys} << gemFields_ : 0;
-    return (report.taken & gems) | keys;
+    return (report.taken & lowBits(gemFields_)) | keys;
 }
 
 int RouteSearch::startFrame() const {
